The method table test says it checks that visit_method takes each run-time method to its matching compile-time one, but it only compares whether the method streams. A mix-up between two unary methods would pass. Make it confirm the exact method and its message types.

The loop in TableShape calls visit_method for each row of kMethods, and its comment promises that the run-time method reaches the matching compile-time one. The visitor, however, reduces the method it receives to one bool: whether its kind is ServerStreaming. That bool is then compared with the row's own kind. Any two methods of the same kind look identical to this check, so the comment claims more than the code proves. This matters because a generic caller picks its request and reply types from the constant that visit_method passes.

Suppose visit_method sent Method::SendMsg to the constant for Method::ReadMsg. Both are unary, so the present loop compares false with false and passes. If the visitor returns the method it was given, the loop compares ReadMsg with SendMsg and fails. Comparing the types alone would not be enough either: SendMsg and SendRawFeature share the request type SendMsg and the reply type MsgRes, so a swap between those two shows up only in the method itself. The returned method is therefore the essential check.

I still want the message types checked inside the visitor, because that is where a generic caller would look them up. MethodTypes gives the Request and Reply of the constant, and MessageTypeOf turns them into values that can be compared with the row's request and reply. The header already asserts at compile time that MethodTypes and the table agree, so these two expectations mainly tie the visitor's argument to the row and make a failure easier to read. The kind comparison stays, now made directly between the two MethodKind values, which is as strict as the bool comparison for an enum with two values.

One visitor call per row is enough for all of this. Each instantiation of the lambda must return the same type, and returning the constant by value gives Method every time. Each expectation prints the row's name, since the enum values alone would not tell a reader which row broke. The summary at the top of the file should also mention this step, because it describes what the table test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the method table of the driver service and the lookup from a request path to a table row.
  * One test walks the whole table and sends each path back through route_request, one tries
- * near-miss paths, and one pins selected rows and the answer given for an unknown method.
+ * near-miss paths, and one pins selected rows, the step from each run-time method to its
+ * compile-time one, and the answer given for an unknown method.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,18 @@
   EXPECT_EQ(proto::method_info(Method::SetLightType).reply, MessageType::Empty);
   for (const auto& m : proto::kMethods) {
     // visit_method passes an object whose type carries the method as the constant `value`. This
-    // checks, for each row, that the run-time method reaches the matching compile-time one.
-    const bool is_stream = proto::visit_method(m.method, [](auto id) {
-      return proto::method_info(decltype(id)::value).kind == proto::MethodKind::ServerStreaming;
+    // checks, for each row, that the run-time method reaches the matching compile-time one. Kind
+    // and message types are not enough for that: sendMsg and sendRawFeature agree in all three, so
+    // the method itself is compared too.
+    const Method reached = proto::visit_method(m.method, [&m](auto id) {
+      constexpr Method kId = decltype(id)::value;
+      using Types = proto::MethodTypes<kId>;
+      EXPECT_EQ(proto::method_info(kId).kind, m.kind) << m.name;
+      EXPECT_EQ(proto::MessageTypeOf<typename Types::Request>::value, m.request) << m.name;
+      EXPECT_EQ(proto::MessageTypeOf<typename Types::Reply>::value, m.reply) << m.name;
+      return kId;
     });
-    EXPECT_EQ(is_stream, m.kind == proto::MethodKind::ServerStreaming);
+    EXPECT_EQ(reached, m.method) << m.name;
   }
   // gRPC reports the failure in its own header, so the HTTP status stays 200; grpc-status 12 is
   // UNIMPLEMENTED. The checks below also fix the order of the two headers.
